The Windows tests run child programs for their output, but nothing checks what happens when the context of such a run ends. The runner promises to kill the program in that case, and a broken promise would leave a hung child blocking its caller. Please cover a run that is cancelled by its caller and one whose deadline passes. Both should come back promptly as failures, even when the child has already written output, and the child process must really be gone. Also show that a context still alive leaves quick runs and their results undisturbed.

The comment at the top of the test program lists what it covers, and for child programs it names only running them for their output. `main` matches that list: it calls `QuotingRoundTrips`, `RestartCommand`, `ServiceLifecycle` and then `OutputAndOwnFile`. None of these names, and nothing in the opening comment, concerns a run that is ended from outside.

The gap matters because `windows::Output` takes a `Context`, and its header says that the program is killed when `ctx` ends. The runner in `Host` makes a similar promise, since it runs a program within a context. The self-updater uses that runner to try a new program file, and a new file that hangs is exactly the case where the kill is needed. If the kill failed, the caller would wait for as long as the child lives.

To test this I need a child that does not finish by itself in the time the test allows. The child modes in `main` are all short: the `print` branch writes its argument and returns 0, and the branch before it returns the exit code from `args[2]`. A child started with `hang` and a file name does not match `print` today, so it probably ends at once with a usage message. That would look like a failed run without any kill having taken place.

I therefore add a `hang` mode to the same executable, next to `print`. An outside program such as a system sleep command would avoid the new mode, but it may be missing or behave differently under wine, and it could not tell the test which process it is. The test executable already plays the service and the short children, so one more role fits its design.

The hanging child does three things in a fixed order. It prints `partial` and flushes it, it appends its process id to the given file, and it sleeps for `hang_time`, which is 60 seconds. Because the output is flushed before the id is written, a parent that sees the id knows that the run already has output. A runner that treated any output as success would then be caught, because the check demands a failure.

The sleep is limited on purpose. An endless loop would also hang, but if the kill ever broke, the test would hang with it and a stray process would stay behind. With 60 seconds the child returns 0 in the end, `Output` would then probably succeed, and the checks would report this. The parent allows 20 seconds for a killed run to come back, which is well below 60, so a natural end cannot pass for a prompt kill.

The parent reads the id with `HangingId`, which gives 0 until the file holds a complete line. For a file that contains `1234` and a line end, it gives 1234. For a missing file, or for one that holds only `12` so far, it gives 0 and the poll goes on. Without the test for the line end, a half-written number could be taken for the id of another process.

The return of `Output` alone does not prove the kill, since a runner could give up waiting and leave the child running. So `HangingChildIsKilled` opens a handle to the child while it is still alive and waits on that handle after the run has returned. I prefer this to looking up the id afterwards, because Windows may give the id of a dead process to a new one, whereas an open handle keeps referring to the same process. The wait allows 5 seconds, since termination on Windows completes asynchronously.

`Output` blocks its caller, so the run has to happen on another thread while the test waits for the id and ends the context. I use `std::async` with `std::launch::async`, because its future carries the `Result` back and lets me ask with `wait_for` whether the run is finished. A plain thread would need a shared variable and some signalling for the same answer. This brings in `<future>`, and I include `<functional>` as well, since the new helper names `std::function` in its signature.

There are two ways for a context to end, and both deserve a case. In the first, the test calls `cancel` itself once the child has reported its id. In the second, the context has a deadline of 5 seconds and the test merely waits for it with `WaitDone`. The two cases differ only in that step, so the helper takes it as the parameter `end`, and all the checks are written once.

I send the cancelled run through `windows::Output` and the one with the deadline through `SystemHost().output`. The second route is the one that the rest of the program takes, and a wrapper that dropped the context on the way would go unnoticed if only the first were tested. After each case I also check `ctx.Err()`, which must be `ErrCanceled` for the first and `ErrDeadlineExceeded` for the second. This shows that the context ended in the intended way.

I do not pin the error text of a killed run. The header gives the form of a failure, with the run's error first and the trimmed standard error after it, but it does not say what the run's error is after a kill. An exact text would be a guess about the implementation. That the result is a failure, that it comes in time and that the process has ended is what a caller depends on.

The opposite mistake also needs a check: a runner could disturb a child although its context is still alive. With a deadline of 60 seconds, `print` with `in time` must give `in time` followed by `\r\n`, and `fail-with` with `early` and `3` must give `exit status 3: early`. The context must still be without an error after both runs. Cancelling it only then also exercises the moment when the finished runs should have nothing left to kill.

The new test goes into `main` before `ServiceLifecycle`, so it certainly runs while the executable is still under its own name; the comment in `main` says that `OutputAndOwnFile` moves that file aside and therefore runs last. The id files go straight into the work folder under names of their own, and each is deleted before its run, so an old id cannot be mistaken for a new one. The comment at the top must mention the killed runs and the child modes, because its present list would otherwise be incomplete.

@@ -2,16 +2,20 @@
 // their own: the service manager (install with a -config path holding a
 // space, read back, start, stop, uninstall), interactive detection, the
 // quoting of command lines against CommandLineToArgvW itself, swapping the
-// running program file, running programs for their output, and the restart
-// command line. The same program is the service: the service manager starts
-// it with "serve", and it runs `Program` over a fake NVR that records what
-// happens in a file beside its configuration path.
+// running program file, running programs for their output, killing them when
+// their context ends, and the restart command line. The same program is the
+// service: the service manager starts it with "serve", and it runs `Program`
+// over a fake NVR that records what happens in a file beside its
+// configuration path. It is also the child whose output is read: "print",
+// "fail-with", and "hang", which does not end by itself in the time allowed.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,6 +143,26 @@
   return s ? 0 : 1;
 }
 
+// ---- the child side: "hang FILE" as HangingChildIsKilled starts it
+// Well above the time the parent allows a killed run, so a run that comes back in that time did
+// not end by itself. The limit keeps a child that nobody kills from staying behind for good.
+constexpr auto hang_time = 60s;
+int Hang(const std::string& file) {
+  // Flushed before the id is written, so the parent ends a run that already has output. Such a run
+  // must still count as failed.
+  std::printf("partial\n");
+  std::fflush(stdout);
+  Append(file, std::to_string(GetCurrentProcessId()));
+  std::this_thread::sleep_for(hang_time);
+  return 0;
+}
+// The process id that a hanging child left in its file, or 0 while the line is not there in full:
+// half a number would name another process.
+DWORD HangingId(const std::string& file) {
+  const std::string text = ReadAll(file);
+  return text.find('\n') == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(text));
+}
+
 // ---- the checks, run directly
 void QuotingRoundTrips() {
   // An empty argument has to be quoted or it vanishes from the line. Backslashes matter only
@@ -293,6 +317,59 @@
   CHECK_EQ(swapped.value_or("?"), std::string("swapped\r\n"));
 }
 
+// Runs the hanging child through `output` within `ctx` and calls `end`, which returns once the
+// context has ended. The run must then come back soon as a failure, and the child must be gone.
+void HangingChildIsKilled(const decltype(Host::output)& output, const Context& ctx, const std::string& file,
+                          const std::function<void()>& end) {
+  DeleteFileW(Wide(file).c_str());  // an id of an earlier run would be taken for this child's
+  const std::string self = Self();
+  auto run = std::async(std::launch::async, [&] { return output(ctx, self, {"hang", file}); });
+  CHECK(WaitUntil([&] { return HangingId(file) != 0; }, 20s));
+  // Opened while the child lives: the handle stays with this process, whereas its id may be given
+  // to another one after its end.
+  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, HangingId(file));
+  CHECK(child != nullptr);
+  CHECK(run.wait_for(0s) == std::future_status::timeout);
+  end();
+  CHECK(run.wait_for(20s) == std::future_status::ready);
+  CHECK(!run.get());
+  // A run that came back could still have left its child behind. Termination is asynchronous, so
+  // the child gets a moment to end.
+  if (child != nullptr) {
+    CHECK(WaitForSingleObject(child, 5000) == WAIT_OBJECT_0);
+    CloseHandle(child);
+  }
+}
+
+void OutputWithinContext(const std::string& work) {
+  {
+    // Cancelled by the caller.
+    auto [ctx, cancel] = WithCancel(Background());
+    HangingChildIsKilled(windows::Output, ctx, work + "\\hang-cancelled.txt", cancel);
+    const Status ended = ctx.Err();
+    CHECK(!ended && Is(ended.error(), ErrCanceled));
+  }
+  {
+    // Ended by its deadline, and through the host's runner, which has to pass the context on. The
+    // 5 s leave the child time to start and write its id.
+    auto [ctx, cancel] = WithTimeout(Background(), 5s);
+    HangingChildIsKilled(SystemHost().output, ctx, work + "\\hang-deadline.txt",
+                         [waited = ctx] { waited.WaitDone(); });
+    const Status ended = ctx.Err();
+    CHECK(!ended && Is(ended.error(), ErrDeadlineExceeded));
+  }
+  // A context that is still alive leaves the output and the exit status as they are. Ending it
+  // afterwards finds nothing to kill.
+  const std::string self = Self();
+  auto [ctx, cancel] = WithTimeout(Background(), 60s);
+  CHECK_EQ(windows::Output(ctx, self, {"print", "in time"}).value_or("?"), std::string("in time\r\n"));
+  auto fails = windows::Output(ctx, self, {"fail-with", "early", "3"});
+  CHECK(!fails);
+  if (!fails) CHECK_EQ(fails.error().what(), std::string("exit status 3: early"));
+  CHECK(ctx.Err());
+  cancel();
+}
+
 void RestartCommand() {
   struct Seen {
     std::string line;
@@ -336,6 +413,7 @@
     std::fprintf(stderr, "  %s \r\n", args[1].c_str());
     return std::stoi(args[2]);
   }
+  if (args.size() == 2 && args[0] == "hang") return Hang(args[1]);
   if (args.size() == 2 && args[0] == "print") {
     std::printf("%s\n", args[1].c_str());
     return 0;
@@ -360,6 +438,7 @@
   }
   QuotingRoundTrips();
   RestartCommand();
+  OutputWithinContext(work);
   ServiceLifecycle(work);
   // Runs last, because it moves aside the program file that ServiceLifecycle copies.
   OutputAndOwnFile(work);
